The tests for the text bar's face, height, gaps and character width, and for the line width, put only selected objects on the page. A change that reached the whole page instead of the selection would still pass them, and the user would lose formatting on objects they never touched.

Extend these tests so that an unselected text, text box and path lie on the page beside the selected objects, and check that they keep their attributes and stay visible. The checks on the selected objects must stay as strict as they are today, and the program itself needs no change.

The tests prove that an attribute arrives where it should, but they say little about where it must not arrive. The gaps test creates one text and one box and then selects both. The line width test creates a text, a path and a box, and selection follows directly there too. With nothing unselected on the page, "the selection" and "everything on the page" are the same set of objects.

That matters because the two readings are easy to confuse in an implementation. A loop over the page's objects instead of the view's selection is a small slip, and its effect on a real drawing is bad: setting 700 as the line width of one path would restyle every other outline on the page. The present assertions look at the selected objects and their results, so they would accept that slip.

Take the gaps test with such a faulty loop. Today it creates "間隔" and a box, both selected, and the later expectation that the box keeps its height of 5000 holds whether or not other objects would have been touched. With a third, unselected text on the page, the same fault would write 40 and 60 into that text's gaps. A comparison with what it held before would then fail and show the wrong numbers.

The line width test behaves the same way. Under a page-wide loop the selected path gets 700 and PS_DASH, exactly as expected, and the test passes. With an unselected path beside it, that second path would also hold 700 and PS_DASH, and comparing its recorded pen with the current one would expose the fault.

I want one helper for this and not separate assertions in each test. AddBystanders creates a text, a box and a path and records their attributes, and StateOf writes those attributes into a string. A test then needs one line to set the objects up and one line to check them. Because the string names each value, a failing comparison tells the reader which attribute moved.

The page bytes are not enough for this purpose. They cover the whole page, so after a legitimate change they differ anyway, and the undo walk only shows that the step can be reversed. A change that leaked into an unselected object and was recorded properly would undo and redo cleanly. Only a direct look at that object separates a leak from the intended change.

The state has to include the hidden flag. Some of these changes replace a text or a box by a copy and hide the original, so a leak could leave the original's characters untouched while a changed copy takes its place. Comparing the characters alone would miss that. With the flag in the string, a bystander that was replaced shows up as hidden.

For the characters I record the face, height, width, horizontal position, outline width and pen style, and for the text as a whole the alignment and the two gaps. The box contributes its face, height and gaps, and the path its line width and pen style. These are the values that the changes under test can write, plus the position, which would reveal an unwanted new layout. I leave out everything else, because a longer string would make a failure harder to read.

The bystander text needs a face other than the one the new test chooses, otherwise the face check could not fail. LaidOutText is called with a gothic face, which is probably the same one that IPAGothic resolves to. I therefore set its characters to the listed IPAMincho face and regenerate its glyphs before the state is recorded. The box helper already uses that mincho face, and its height of 4000 differs from the 12000 that the test sets.

Extra visible objects affect the tests that count what is on the page. The line width test takes the result of Visible and then works with its first element. I could raise the expected count to two and pick the copy by its index, but then the test would depend on where the copy lands in the drawing order, which is not its subject. Giving Visible an optional object to leave out keeps the expected count at one, and callers that pass nothing get the same list as before.

Face and height deserve a test of their own. It selects one text and one box, chooses the gothic face, and expects that face on the visible copy of each while the bystanders keep their state. It then selects those results explicitly, chooses height 12 and expects 12000 on the text's characters and on the box. The explicit selection means the second half does not rely on what the first choice leaves selected.

That test also pins down the history. The two choices should add exactly two steps. One Undo should bring back the page as it was after the face change, and a second Undo the page from before both. I compare the bystanders once more at the end, since restoring a step must not disturb them either.

In the existing tests the order of setup matters. The bystanders have to be on the page before Select runs without its second argument, because that call empties the selection first. Whatever adding an object might do to the selection, they are then certainly outside it. In the gaps test one comparison after the width change is enough: the gaps are written in place and nothing there resets them, so a leak from either gap call or from the width would still be present at that point.

The bystander path needs no text attribute, but it belongs in the shared set because the line width reaches paths as well as texts. The helper uses fixed coordinates, as the box helper does, since none of these checks depends on where the objects lie relative to each other. I expect every new check to hold with the program as it stands, because the view's changes are defined in terms of its selection. The comment at the top of the file should also mention that the tests now look at what stays as it is beside the selection.

@@ -1,6 +1,7 @@
 // Faces, sizes, gaps, alignment, writing direction and line width applied from the text bar and
 // the commands: what reaches the selected texts and text boxes, the node tool's marked characters
-// and the text being typed, and the undo steps they make, page bytes compared at every step.
+// and the text being typed, what stays as it is beside the selection, and the undo steps they
+// make, page bytes compared at every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,63 @@
     CopyFaceName(box->m_faceName, Utf8ToCp932(Listed("IPAMincho")));
     return static_cast<CTextBox*>(AddObject(doc, box));
   }
-  // The visible objects of a kind on the page, in drawing order.
+  // Objects that a test leaves unselected, and what they held when they were added.
+  struct Bystanders {
+    CObjText* text = nullptr;
+    CTextBox* box = nullptr;
+    CObjPoly* path = nullptr;
+    std::string state;
+  };
+  // The attributes the bar and the line width can change, by name; an object that a copy replaced
+  // shows as hidden.
+  std::string StateOf(const Bystanders& b) {
+    std::string out;
+    const auto add = [&out](const char* name, long long value) {
+      out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    out += "text";
+    add("hidden", b.text->m_bHidden);
+    add("alignment", b.text->m_alignment);
+    add("charGap", b.text->m_charGap);
+    add("lineGap", b.text->m_lineGap);
+    for (int i = 0; i < b.text->m_charCount; ++i) {
+      const TextChar& c = b.text->CharAt(i);
+      out += "\nchar face=" + FaceOf(c);
+      add("height", c.height);
+      add("width", c.width);
+      add("x", c.x);
+      add("outlineWidth", c.outlineWidth);
+      add("penStyle", c.penStyle);
+    }
+    out += "\nbox face=" + std::string(b.box->FaceUtf8());
+    add("hidden", b.box->m_bHidden);
+    add("height", b.box->m_height);
+    add("charGap", b.box->m_charGap);
+    add("lineGap", b.box->m_lineGap);
+    out += "\npath";
+    add("hidden", b.path->m_bHidden);
+    add("lineWidth", b.path->m_lineWidth);
+    add("penStyle", b.path->m_logpen.lopnStyle);
+    return out;
+  }
+  // A text and a box in the mincho face and a path; call it before the test selects its objects.
+  Bystanders AddBystanders() {
+    Bystanders b;
+    b.text = Text("残る", {20000, 160000});
+    for (int i = 0; i < b.text->m_charCount; ++i)
+      SetFaceName(b.text->CharAt(i), Utf8ToCp932(Listed("IPAMincho")));
+    b.text->RegenerateGlyphs(&view->m_screenMapper);
+    b.box = Box(4000);
+    b.path = AddPath({{20000, 180000}, {80000, 180000}, {80000, 200000}});
+    b.state = StateOf(b);
+    return b;
+  }
+  // The visible objects of a kind on the page, in drawing order, without the one to leave out.
   template <class T>
-  std::vector<T*> Visible() {
+  std::vector<T*> Visible(const CDrawObj* pLeaveOut = nullptr) {
     std::vector<T*> out;
     for (CDrawObj* p : doc->GetCurrentPage()->m_objects)
-      if (auto* t = dynamic_cast<T*>(p); t && !p->m_bHidden) out.push_back(t);
+      if (auto* t = dynamic_cast<T*>(p); t && p != pLeaveOut && !p->m_bHidden) out.push_back(t);
     return out;
   }
   void ChooseHeight(const char* item) {
@@ -131,6 +183,7 @@
 
 TEST_F(TextAttrs, GapsChangeInPlaceAndAWidthOrANoValueKindLeavesNothingUnreachable) {
   CObjText* t = Text("間隔", {20000, 20000});
+  const Bystanders others = AddBystanders();
   CTextBox* box = Box(5000);
   view->Select(t);
   view->Select(box, TRUE);
@@ -159,6 +212,7 @@
   EXPECT_TRUE(t->m_bHidden);
   EXPECT_FALSE(box->m_bHidden);
   EXPECT_EQ(box->m_height, 5000);
+  EXPECT_EQ(StateOf(others), others.state);  // neither the gaps nor the width reached them
   ExpectUndoRedoWalk(view, doc, gapped, PageBytes(doc));
   ASSERT_TRUE(view->Undo());
   EXPECT_FALSE(t->m_bHidden);
@@ -255,6 +309,46 @@
   program->Command(32903);
   EXPECT_EQ(CWnd::GetFocus(), view);
   view->m_toolMode = kToolSelect;
+}
+
+TEST_F(TextAttrs, AFaceAndAHeightFromTheBarLeaveUnselectedObjectsAsTheyAre) {
+  const std::string gothic = Listed("IPAGothic");
+  ASSERT_FALSE(gothic.empty());
+  CObjText* t = Text("選ぶ", {20000, 20000});
+  for (int i = 0; i < t->m_charCount; ++i) SetFaceName(t->CharAt(i), Utf8ToCp932(Listed("IPAMincho")));
+  CTextBox* box = Box(5000);
+  const Bystanders others = AddBystanders();
+  view->Select(t);
+  view->Select(box, TRUE);
+  const std::string before = PageBytes(doc);
+  const int steps = view->GetUndoCount();
+  ChooseFace(gothic + " (欧文)");
+  std::vector<CObjText*> texts = Visible<CObjText>(others.text);
+  std::vector<CTextBox*> boxes = Visible<CTextBox>(others.box);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  for (int i = 0; i < texts[0]->m_charCount; ++i) EXPECT_EQ(FaceOf(texts[0]->CharAt(i)), Utf8ToCp932(gothic));
+  EXPECT_EQ(boxes[0]->FaceUtf8(), gothic);
+  EXPECT_EQ(StateOf(others), others.state);
+  const std::string faced = PageBytes(doc);
+
+  view->Select(texts[0]);
+  view->Select(boxes[0], TRUE);
+  ChooseHeight("12");
+  texts = Visible<CObjText>(others.text);
+  boxes = Visible<CTextBox>(others.box);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  for (int i = 0; i < texts[0]->m_charCount; ++i) EXPECT_EQ(texts[0]->CharAt(i).height, 12000);
+  EXPECT_EQ(boxes[0]->m_height, 12000);
+  EXPECT_EQ(StateOf(others), others.state);
+  EXPECT_EQ(view->GetUndoCount(), steps + 2);
+  // Taking the steps back does not touch them either.
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(PageBytes(doc), faced);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(PageBytes(doc), before);
+  EXPECT_EQ(StateOf(others), others.state);
 }
 
 TEST_F(TextAttrs, EnterInTheBarsSizeBoxGivesTheSelectedTextsTheBarsHeight) {
@@ -307,6 +401,7 @@
 
 TEST_F(TextAttrs, TheLineWidthReachesSelectedTextsAndPathsInOneStep) {
   CObjText* t = Text("線", {20000, 20000});
+  const Bystanders others = AddBystanders();
   CObjPoly* path = AddPath({{20000, 60000}, {80000, 60000}, {80000, 90000}});
   CTextBox* box = Box(5000);
   view->Select(t);
@@ -321,7 +416,8 @@
   EXPECT_EQ(view->GetUndoCount(), steps + 1);
   EXPECT_EQ(path->m_lineWidth, 700);
   EXPECT_EQ(path->m_logpen.lopnStyle, static_cast<UINT>(PS_DASH));
-  const std::vector<CObjText*> texts = Visible<CObjText>();
+  EXPECT_EQ(StateOf(others), others.state);
+  const std::vector<CObjText*> texts = Visible<CObjText>(others.text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->CharAt(0).outlineWidth, 700);
   EXPECT_EQ(texts[0]->CharAt(0).penStyle, static_cast<DWORD>(PS_DASH));
